The checks on explosion template files use two identical default templates, so both records are 56 bytes long. After the file head they look at three bytes of the first record. A wrong offset after a longer template, a damaged second record or a wrong default field could go unnoticed. Please check a file that mixes templates of different sizes, with its head and every record compared in offset modes 0 and 2. Also pin the full bytes of a default template, and compare both records of the existing two-template file. The existing checks stay.

The file test builds `two` from a pair of default templates. It compares the 16 head bytes and then looks at three positions in the first record: the trail interval at `16 + 1`, one byte of the debris damping at `16 + 9`, and the first byte of the empty first sprite record at `16 + 36`. The second record, which starts at 72, has no check on its contents. For offset mode 2 the test compares the 16 head bytes and stops there.

The bigger weakness is that both records have the same size. With two records of 56 bytes, a writer that advances every offset by a constant 56 gives exactly the right answer: 16 and 72 in the default mode, 0 and 56 in mode 2. Real template files probably mix sizes, because a sprite record grows when an animation table follows it. The case that matters most for the offset table is therefore the one these lines cannot tell apart from a lucky constant.

I want a file of three templates: a default one, the filled-in one from `Desc()`, and a default one again. Their sizes are 56, 76 and 56 bytes. With three entries the head takes 20 bytes, so the file is 208 bytes long and the default-mode offsets are 20, 76 and 152. In mode 2 the offsets count from the end of the table and become 0, 56 and 132. A writer with a constant step of 56 would put 132 in the last entry instead of 152, or 112 instead of 132 in mode 2. The present checks accept such a writer, and the new head comparison rejects it. The long template has to sit in the middle, because only an entry after it shows whether its real size was added.

Offsets alone are not enough, since a correct table can still point at wrong bytes. I compare each slice of the mixed file with what `ExplosionTemplateBytes` returns for the same template. That follows from the writer's contract that record i is template i, and it avoids a second copy of the long hand-written table. The two heads stay as literal bytes, because computing them from the sizes would repeat the logic that the test is meant to check. I assert the two record sizes first, so a change of layout is reported there rather than as a puzzling slice mismatch.

Comparing against `ExplosionTemplateBytes` is only as good as the checks on that function, so the default template needs its own literal bytes. Today the spot checks see the trail interval and the debris damping, but not the default `trailDamping`, which is also 256. If that field defaulted to 0, byte 13 of the record would be 0 instead of 1 and the three spot checks would still pass. A full expected vector catches this. It holds the 36 head bytes followed by five empty sprite records of `0xFF, 0xFF, 0x40, 0x00`, which is 56 bytes in total.

In the existing two-template test I keep the spot checks, since their comments say what the bytes mean. Beside them I add a comparison of the records at 16 and 72 with the default template's bytes. The size assertion in that test already guarantees 128 bytes, so both slices stay inside the file.

The slices need a small helper, because writing out iterator pairs for so many ranges would hide the offsets that a reader wants to check. `Slice` takes a start and a size and works from `data()`, which keeps signed iterator arithmetic out of it. It does no bounds check of its own, so the mixed test asserts the length of 208 before it slices. `std::size_t` brings in `<cstddef>`.

Both offset modes run through one loop, because the records must land at the same places whichever way the table counts. `SCOPED_TRACE` names the mode, so a failure shows which of the two is wrong. The writer itself needs no change: these expectations follow from its declared layout and the offsets already pinned for two templates. One assumption remains to be confirmed when the test runs, namely that the record file adds no padding after a record of 76 bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -36,6 +37,26 @@
     return d;
 }
 
+// The size bytes that start at offset at; the caller checks the length first.
+std::vector<u8> Slice(const std::vector<u8>& bytes, std::size_t at, std::size_t size)
+{
+    const u8* from = bytes.data() + at;
+    return std::vector<u8>(from, from + size);
+}
+
+TEST(ExplosionWriters, DefaultTemplateBytes)
+{
+    const std::vector<u8> expected = {
+        0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0,  // trail interval 1, both dampings 256
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0,                                      // head ends at 36
+        0xFF, 0xFF, 0x40, 0x00, 0xFF, 0xFF, 0x40, 0x00,  // first, debris
+        0xFF, 0xFF, 0x40, 0x00, 0xFF, 0xFF, 0x40, 0x00,  // trail, second
+        0xFF, 0xFF, 0x40, 0x00,                          // third
+    };
+    EXPECT_EQ(ExplosionTemplateBytes(SExplosionTemplateDesc()), expected);
+}
+
 TEST(ExplosionWriters, TemplateBytes)
 {
     const std::vector<u8> expected = {
@@ -61,10 +82,34 @@
     EXPECT_EQ(two[16 + 1], 1);      // trail interval 1 by default
     EXPECT_EQ(two[16 + 9], 1);      // debris damping 256 (bytes 8 to 11)
     EXPECT_EQ(two[16 + 36], 0xFF);  // the empty first record
+    EXPECT_EQ(Slice(two, 16, 56), ExplosionTemplateBytes(small));
+    EXPECT_EQ(Slice(two, 72, 56), ExplosionTemplateBytes(small));
     // Offset mode 2 counts from the end of the table.
     const std::vector<u8> mode2 = ExplosionTemplateFile({small, small}, 2);
     const std::vector<u8> head2 = {128, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 56, 0, 0, 0};
     EXPECT_EQ(std::vector<u8>(mode2.begin(), mode2.begin() + 16), head2);
 }
 
+TEST(ExplosionWriters, TemplateFileMixedSizes)
+{
+    SExplosionTemplateDesc small;
+    const std::vector<u8> smallBytes = ExplosionTemplateBytes(small);
+    const std::vector<u8> fullBytes = ExplosionTemplateBytes(Desc());
+    ASSERT_EQ(smallBytes.size(), 56u);
+    ASSERT_EQ(fullBytes.size(), 76u);
+    // The long template in the middle moves the offset of the last one.
+    const std::vector<u8> head = {208, 0, 0, 0, 3, 0, 0, 0, 20, 0, 0, 0, 76, 0, 0, 0, 152, 0, 0, 0};
+    const std::vector<u8> head2 = {208, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 56, 0, 0, 0, 132, 0, 0, 0};
+    for (const u32 offsetMode : {0u, 2u})
+    {
+        SCOPED_TRACE(offsetMode);
+        const std::vector<u8> file = ExplosionTemplateFile({small, Desc(), small}, offsetMode);
+        ASSERT_EQ(file.size(), 208u);
+        EXPECT_EQ(Slice(file, 0, 20), offsetMode == 2 ? head2 : head);
+        EXPECT_EQ(Slice(file, 20, 56), smallBytes);
+        EXPECT_EQ(Slice(file, 76, 76), fullBytes);
+        EXPECT_EQ(Slice(file, 152, 56), smallBytes);
+    }
+}
+
 }  // namespace
